Many click targets are a single row high, such as the buttons and the scroll arrows, and a click one row or column beside them only rings the bell. That is hard on people with touch screens, small fonts or unsteady hands.

Let users set TAVLET_MOUSE_REACH to the number of columns by which a click may miss, with one row counting as two columns. Such a click should count for the nearest region, as if made on its closest edge, and the trace should show where it counted. Direct hits must answer as before, and without a positive value nothing changes.

A click is decoded by tvl_mouse_key_at. It asks find_region for a plain region at the position, then for a cell region, and returns -1 when neither answers. Both lookups go through contains, which is half-open on both axes, so a position one column or one row outside the rectangle is simply a miss. There is no notion of a click being close.

That strictness matters because the targets are small. The button row makes regions 1 row high and 6 columns wide, and the scroll arrow for KEY_NPAGE has the same size. On a touch screen, or with a tiny font, being one row off is very easy. The readers then ring the bell, and tvl_mouse_getc_once hands back KEY_MOUSE.

Making the regions larger in the boxes is one way out, but I don't want it. Every box would need its own margin, neighbouring buttons would start to overlap, and on an overlap find_region lets the newer region win rather than the nearer one. The tolerance belongs in the lookup, where all regions are known and distances can be compared.

It also has to be optional. Some people will prefer that a click on empty space does nothing, and the boxes today rely on a miss being a miss. The program already reads TAVLET_* variables for exit codes, and tvl_env_number gives 0 for an unset variable or for text that is not a whole integer. So I read TAVLET_MOUSE_REACH through it and treat 0 and negative values alike as no tolerance.

The unit needs a decision. A character cell is about twice as high as it is wide, so one row off is a larger miss on the screen than one column off. I count in columns and let a row weigh two of them, through COLUMNS_PER_ROW. A reach of 1 therefore forgives one column at the sides and nothing above or below, while a reach of 2 forgives two columns or one row. On a diagonal the longer of the two ways decides, which keeps the forgiving zone a plain rectangle around the region.

Take a plain region with left 10, right 16, top 5, bottom 6 and stored code 3. A click at row 6, column 12 fails the test row < region.bottom, so tvl_mouse_key_at gives -1 today. With a reach of 2, steps_into gives -1 for the rows and 0 for the columns, and click_distance makes that 2. The click then counts for row 5, column 12, and the answer is TVL_MOUSE_BASE + 3, that is 771. A click at row 7 has distance 4 and still gives -1.

For cell regions, knowing the nearest region isn't enough, because the answer depends on the cell. The arithmetic for cells expects a position inside the region, and a column left of the edge would break that. So find_near doesn't return a region at all. It returns the closest position inside one, and the ordinary lookup runs on that position.

The grid described at the cell arithmetic is a good second case: 20 columns wide with cells of 5, so 4 cells to a row. A click 2 rows down and one column left of the grid gives -1 now if nothing else is there. With a reach of 1 it moves to the grid's first column, and by the same formula it answers code + 2 * 4 + 0, that is code + 8. That is exactly what a user gets by clicking that edge cell directly, which makes the rule easy to explain.

Several regions can be within reach at once. The smallest distance wins. At equal distance the list order decides, so the newer region answers, as it does for overlaps today. The one exception is that a plain region beats a cell region at the same distance, because the exact lookup already prefers buttons over cells. This also keeps the second lookup consistent: a plain region that holds the chosen position is never farther away than the cell region that offered it, so it would have been chosen itself.

Regions of zero width or height need care. They contain nothing, and for an empty range steps_into would compute a position outside it. I skip them in find_near, so an empty region neither answers nor hides a real one further off.

A direct hit must not depend on any of this. tvl_mouse_key_at therefore runs the exact lookup first, now in key_inside with its order and its comment intact, and only a result of -1 leads to key_within_reach. This also means that a click inside a list stays with the list even if a button is one row away. The variable is read only after such a miss, so a click that hits costs nothing extra, and a test can change the value between calls.

I put the fallback in tvl_mouse_key_at rather than in the read loop. That function is documented as giving the key a click at a position gives, and it should not disagree with the readers. The consequence is that with a positive reach it returns a key for some positions outside every region, and tvl_mouse_getc_once returns that key where it would return KEY_MOUSE today. Both follow from the option, and the comment at read_key has to say so.

The trace needs one more line. If it held only the real position of the click, a key coming from a spot where no region lies would look like a fault to whoever reads it. When a click is moved, I write the position it counts for, together with the distance and the reach in force.

A test should first check that, with the variable unset, "0", negative or not a number, a position beside a region still gives -1. With a reach of 2 it should check one row above and below and two columns aside as hits, and three columns aside as a miss. Beyond that I would pin the edge cell of a grid, a nearer region winning over a newer one, a plain region winning a tie against cells, an empty region being passed over, and a direct hit on a cell region with a button right beside it.

@@ -3,6 +3,8 @@
  * are added at the head of the list, with the origin, and for plain ones the code base, worked
  * into them when they are made, so both must be set beforehand. The readers share one loop, which
  * fetches a key, looks the click's position up in the list and returns the resulting number.
+ * Where the user sets TAVLET_MOUSE_REACH, a click that misses every region by no more than that
+ * counts for the nearest one.
  * Saving hands the whole list to the caller, and restoring frees the current list before taking
  * the saved one back.
  */
@@ -20,6 +22,20 @@
 int origin_column = 0;
 int origin_row = 0;
 int code_base = 0;
+
+// The user's option: how many columns a click may lie beside a region and still count for it.
+constexpr const char *REACH_VARIABLE = "TAVLET_MOUSE_REACH";
+// A character cell is about twice as high as it is wide, so missing by a row weighs as much as
+// missing by two columns.
+constexpr int COLUMNS_PER_ROW = 2;
+
+// A position inside some region that a click beside it can count for.
+struct edge_position {
+    int row;
+    int column;
+    int distance;  // from the click, in columns
+    bool cells;    // offered by a cell region
+};
 
 // Cell regions keep negative codes so the two kinds never share one.
 int cell_code_stored(int code) { return -code - TVL_MOUSE_BASE; }
@@ -27,6 +43,23 @@
 // -(-773 + 768) = 5.
 int cell_code_given(int stored) { return -(stored + TVL_MOUSE_BASE); }
 
+bool has_cells(const tvl_mouse_region &region) { return region.mode != TVL_MOUSE_PLAIN; }
+
+// The step from a position to the nearest one in the half-open range from low to high, which must
+// not be empty. For the range 10 to 15, position 8 gives 2, 12 gives 0 and 15 gives -1.
+int steps_into(int position, int low, int high) {
+    if (position < low) return low - position;
+    if (position >= high) return high - 1 - position;
+    return 0;
+}
+
+// In columns; on a diagonal the longer of the two ways decides.
+int click_distance(int rows, int columns) {
+    const int down = abs(rows) * COLUMNS_PER_ROW;
+    const int across = abs(columns);
+    return down > across ? down : across;
+}
+
 // Half-open on both axes: left 10 and right 15 cover columns 10 to 14, and a region of zero width
 // or height contains nothing.
 bool contains(const tvl_mouse_region &region, int row, int column) {
@@ -36,8 +69,7 @@
 // The first match wins, so where two regions of the same kind overlap, the newer one answers.
 const tvl_mouse_region *find_region(int row, int column, bool cells) {
     for (const tvl_mouse_region *region = regions; region != nullptr; region = region->link) {
-        const bool is_cells = region->mode != TVL_MOUSE_PLAIN;
-        if (is_cells == cells && contains(*region, row, column)) return region;
+        if (has_cells(*region) == cells && contains(*region, row, column)) return region;
     }
     return nullptr;
 }
@@ -46,6 +78,27 @@
     for (tvl_mouse_region *region = regions; region != nullptr; region = region->link)
         if (region->code == stored) return region;
     return nullptr;
+}
+
+// Finds the closest position that lies in a region and is at most reach away. At equal distance a
+// plain region goes before a cell region, and otherwise the newer region before the older.
+bool find_near(int row, int column, int reach, edge_position &found) {
+    bool any = false;
+    for (const tvl_mouse_region *region = regions; region != nullptr; region = region->link) {
+        // An empty region has no position to offer.
+        if (region->left >= region->right || region->top >= region->bottom) continue;
+        const int rows = steps_into(row, region->top, region->bottom);
+        const int columns = steps_into(column, region->left, region->right);
+        const int distance = click_distance(rows, columns);
+        if (distance > reach) continue;
+        const bool cells = has_cells(*region);
+        const bool better = !any || distance < found.distance ||
+                            (distance == found.distance && found.cells && !cells);
+        if (!better) continue;
+        found = {row + rows, column + columns, distance, cells};
+        any = true;
+    }
+    return any;
 }
 
 // Expects a position inside the region, so r and c are not negative. In a grid 20 columns wide
@@ -65,8 +118,33 @@
     }
 }
 
-// Reads keys until one is not a click, or a click lands in a region. With
-// once, a click outside every region gives KEY_MOUSE back.
+// The key of the region that holds the position, or -1 when none does.
+int key_inside(int row, int column) {
+    // Plain regions are tried first, so a button lying over a cell region wins even when it is the
+    // older of the two.
+    if (const tvl_mouse_region *plain = find_region(row, column, false))
+        return TVL_MOUSE_BASE + plain->code;
+    if (const tvl_mouse_region *cells = find_region(row, column, true))
+        return cell_key(*cells, row, column);
+    return -1;
+}
+
+// The key for a click outside every region: that of the nearest position in a region, or -1 when
+// the user allows no reach or nothing lies within it.
+int key_within_reach(int row, int column) {
+    // Unset, malformed and negative values all mean that clicks have to be exact.
+    const int reach = tvl_env_number(REACH_VARIABLE);
+    if (reach <= 0) return -1;
+    edge_position edge{};
+    if (!find_near(row, column, reach, edge)) return -1;
+    tvl_trace_msg("# mouse-click counts for %d,%d (distance %d, reach %d)\n", edge.row,
+                  edge.column, edge.distance, reach);
+    // Looking the edge up like any click gives a cell region's own edge cell.
+    return key_inside(edge.row, edge.column);
+}
+
+// Reads keys until one is not a click, or a click lands in a region or within the user's reach of
+// one. With once, any other click gives KEY_MOUSE back.
 int read_key(WINDOW *window, int *fkey, bool once) {
     for (;;) {
         const int key = tvl_getc(window, fkey);
@@ -182,13 +260,9 @@
 }
 
 int tvl_mouse_key_at(int row, int column) {
-    // Plain regions are tried first, so a button lying over a cell region wins even when it is the
-    // older of the two.
-    if (const tvl_mouse_region *plain = find_region(row, column, false))
-        return TVL_MOUSE_BASE + plain->code;
-    if (const tvl_mouse_region *cells = find_region(row, column, true))
-        return cell_key(*cells, row, column);
-    return -1;
+    // A direct hit always stands, however close another region is; only a miss looks around.
+    const int key = key_inside(row, column);
+    return key != -1 ? key : key_within_reach(row, column);
 }
 
 const tvl_mouse_region *tvl_mouse_regions() { return regions; }
